In the currency calculator, `compute` mixes the currency rules with the summing of logbook entries. The same limits are written separately in comparisons, window arithmetic and pilot-facing texts, so changing the 90-day landing window or the 3-landing minimum means finding every copy, and a missed one would tell a pilot something other than what was checked. It also converts each entry's date to a local start of day just to test the landing window. State each rule's limits once, and do that conversion independently of logbook size. Statuses, texts, expiry dates and check order must stay exactly as they are.

`compute` currently does three jobs in one body: it fixes the edges of the windows, sums the entries that fall inside them, and builds five `CurrencyCheck` values. The loop is short and easy to follow. The part that builds the checks is harder, because the rule behind each check is spread over literals in its requirement, its comparison and its detail text.

The day passenger check shows the problem best. The number 3 stands in "3 takeoffs & landings in 90 days", again in `atLeast(dayLandings, 3)`, and again in "%1 of 3 landings (90 days)". The 90 stands in both texts and also in the arithmetic for `recentAfter`. The night check repeats all of this, so changing the landing minimum today means six separate corrections.

The other rules have the same weakness on a smaller scale. The IFR check writes 6 approaches and 6 months into its texts, while the comparison has its own 6 and `calendarMonthsAgo` has its own -6. The flight review writes 24 into `reviewRule` and passes another 24 to `calendarMonthEnd`. Nothing connects these copies, so the compiler accepts any disagreement between them.

A disagreement in a requirement text would also be easy to miss in tests. Equality of `CurrencyCheck` deliberately leaves the requirement out, so comparing two dashboards passes even when that wording is wrong. The pilot, however, reads that wording as the rule. I would rather make the mismatch impossible for the limits the texts name than depend on someone checking every string.

I therefore give each limit a named constant beside `secondsPerDay`, and let the comparisons, the window arithmetic and the texts all read it. The hold minimum becomes a constant too, although the requirement only says "holding" and shows no number for it. The 30 days of warning in `expiryCheck` move to the same group, because they are also a policy choice and not a property of the calendar.

Constants alone would leave the two landing checks as near copies with longer argument chains. They differ only in name, count and wording: the day requirement says "takeoffs & landings" while its detail says "landings", and the night check uses "full-stop night landings" in both. One helper that takes these words and the count can build both checks, and it keeps that small difference in the day wording intact.

The IFR check gets a function of its own, because it has two conditions and two counts. I state the condition positively, as at least 6 approaches and at least 1 hold, which is the exact negation of the present `approaches < 6 || holds < 1`. With 6 approaches and 0 holds, both forms give `expired` and the detail "6 approaches, 0 holds (6 months)". With 6 approaches and 1 hold, both give `current`.

The flight review and the medical repeat a different pattern: test that the date is present and valid, then choose between `expiryCheck` and `undatedCheck`. I fold that choice into one function that takes the optional date and the number of months. The validity test still comes before `calendarMonthEnd`, so no month arithmetic runs on an invalid date, and a missing date still gives `expired` with "No date recorded". The medical keeps the pilot's own `medicalValidityCalendarMonths`, since that number is a setting and not a fixed rule.

I considered a table of rules with a generic evaluator, and decided against it. Landings use a window measured in hours, instrument work uses a window that starts on the first of a month, and the last two checks depend on a date and not on a count. A table would need a special case for nearly every row. Small functions with shared constants remove the duplication without hiding those differences.

The landing window is the one place where the method of calculation changes. The loop now calls `FlightDate::startOfLocalDay` for each entry and compares the result with `recentAfter`, although that moment is the same for the whole pass. A later day never starts before an earlier one, so the comparison has a single turning point. I can find the first day that passes it once and then compare plain dates, as the instrument window already does with `instrumentFrom`.

That first day is normally the day after the local date of the cut-off, because the cut-off's own day has already started by then. One unusual case needs care: a clock change that goes back over midnight can make the next day's first midnight fall before the cut-off. I therefore keep the present strict comparison and apply it to that candidate day, moving one day further if it fails. This way the first counted day is the one the per-entry comparison would choose, at the price of a single conversion.

Take 10 March 2025 at 12:00 local time. The cut-off falls around midday on 10 December 2024. Three day landings on 11 December count today, because that day starts after the cut-off, and the check is `current` with "3 of 3 landings (90 days)". The same landings on 10 December give `expired` and "0 of 3 landings (90 days)". In the new form the first counted day is 11 December, so 11 December passes the date comparison, 10 December fails it, and both results are unchanged.

An entry with an invalid date deserves a thought as well. An invalid `QDate` orders before every valid one, so it fails the new comparison and adds no landings. It probably fails the present comparison too, since its start of day would be an invalid time. The comment that contrasts the two windows in the loop also has to go, because after this both of them compare dates directly and include their first day.

The tests should pin down the boundary and the wording. For landings, a day that starts exactly at the cut-off must not count, and the same day must count when now is one second earlier. I would also compare the requirement strings explicitly, because dashboard equality ignores them, together with the details and the order of the five checks. The callers in the bloc and the currency tab need no change, since the signature of `compute` and its results stay the same.

@@ -4,7 +4,8 @@
  * and holds, turns those sums into three count checks, and adds two checks that run to the end of
  * a calendar month. calendarMonthsAgo and calendarMonthEnd fix the edges of the month-based
  * windows, while totals sums the whole logbook without a date limit. No state is kept between
- * calls.
+ * calls. The limits of the rules are constants at the top, read by the comparisons and by the
+ * texts that name them.
  */
 #include "domain/logbook/currency_calculator.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr qint64 secondsPerDay = 24 * 60 * 60;
+// The limits of the checks. A text that names a limit reads it from here, so it cannot differ from
+// the one applied.
+constexpr qint64 requiredLandings = 3;
+constexpr qint64 requiredApproaches = 6;
+constexpr qint64 requiredHolds = 1;
+constexpr int landingWindowDays = 90;
+constexpr int instrumentWindowMonths = 6;
+constexpr int flightReviewMonths = 24;
+constexpr int warningDays = 30;
 // Bounds the month arithmetic of a stray validity setting to ±100,000 years.
 constexpr int maxMonths = 1'200'000;
 
@@ -27,7 +37,7 @@
                           const QDateTime& now)
 {
     const QDateTime dayAfter = FlightDate::startOfLocalDay(expiry.addDays(1));
-    const QDateTime warningStart = dayAfter.addSecs(-30 * secondsPerDay);
+    const QDateTime warningStart = dayAfter.addSecs(-warningDays * secondsPerDay);
     CurrencyStatus status = CurrencyStatus::current;
     // Expired is tested first, because a time past dayAfter is also past warningStart.
     if (now >= dayAfter) {
@@ -38,14 +48,53 @@
     return CurrencyCheck{name, requirement, status, expiry, QStringLiteral("Expires ") + FlightDate::usText(expiry)};
 }
 
-CurrencyCheck undatedCheck(const QString& name, const QString& requirement)
+// Runs to the end of the calendar month that lies the given number of months after the date's
+// month. A date that is present but not valid is treated like none, so no month arithmetic runs
+// on it.
+CurrencyCheck validityCheck(const QString& name, const QString& requirement, const std::optional<QDate>& from,
+                            int months, const QDateTime& now)
 {
-    return CurrencyCheck{name, requirement, CurrencyStatus::expired, std::nullopt, QStringLiteral("No date recorded")};
+    if (!from || !from->isValid()) {
+        return CurrencyCheck{name, requirement, CurrencyStatus::expired, std::nullopt,
+                             QStringLiteral("No date recorded")};
+    }
+    return expiryCheck(name, requirement, CurrencyCalculator::calendarMonthEnd(*from, months), now);
 }
 
 CurrencyStatus atLeast(qint64 count, qint64 required)
 {
     return count < required ? CurrencyStatus::expired : CurrencyStatus::current;
+}
+
+// The first day whose landings count, for a now in local time. A flight counts from the start of
+// its day, which must lie after the cut-off 90 × 24 hours before now: today and the 89 days
+// before it are recent.
+QDate firstLandingDay(const QDateTime& now)
+{
+    const QDateTime cutOff = now.addSecs(-landingWindowDays * secondsPerDay);
+    const QDate next = cutOff.date().addDays(1);
+    // Where a clock change goes back over midnight, the next day can start before the cut-off.
+    return FlightDate::startOfLocalDay(next) > cutOff ? next : next.addDays(1);
+}
+
+// demanded and counted are the words for the landings in the requirement and in the detail.
+CurrencyCheck landingCheck(const QString& name, const QString& demanded, const QString& counted, qint64 count)
+{
+    return CurrencyCheck{
+        name, QStringLiteral("%1 %2 in %3 days").arg(requiredLandings).arg(demanded).arg(landingWindowDays),
+        atLeast(count, requiredLandings), std::nullopt,
+        QStringLiteral("%1 of %2 %3 (%4 days)").arg(count).arg(requiredLandings).arg(counted).arg(landingWindowDays)};
+}
+
+// Both parts are needed: 6 approaches with 0 holds is still expired.
+CurrencyCheck instrumentCheck(qint64 approaches, qint64 holds)
+{
+    const bool met = approaches >= requiredApproaches && holds >= requiredHolds;
+    return CurrencyCheck{
+        QStringLiteral("IFR Currency"),
+        QStringLiteral("%1 approaches + holding in %2 months").arg(requiredApproaches).arg(instrumentWindowMonths),
+        met ? CurrencyStatus::current : CurrencyStatus::expired, std::nullopt,
+        QStringLiteral("%1 approaches, %2 holds (%3 months)").arg(approaches).arg(holds).arg(instrumentWindowMonths)};
 }
 
 } // namespace
@@ -54,9 +103,8 @@
                                               const CurrencyPilotDates& pilotDates)
 {
     const QDateTime now = nowAnyZone.toLocalTime();
-    // A flight counts from the start of its day: with 90 × 24 hours before now as the cut-off,
-    // today and the 89 days before it are recent.
-    const QDateTime recentAfter = now.addSecs(-90 * secondsPerDay);
+    // Both windows include their first day.
+    const QDate landingsFrom = firstLandingDay(now);
     const QDate instrumentFrom = calendarMonthsAgo(now);
 
     qint64 dayLandings = 0;
@@ -64,14 +112,12 @@
     qint64 approaches = 0;
     qint64 holds = 0;
     for (const LogbookEntry& entry : entries) {
-        if (FlightDate::startOfLocalDay(entry.date) > recentAfter) {
+        if (entry.date >= landingsFrom) {
             dayLandings += entry.landingsDay;
             // Full stops are capped by the night landings of the same entry: 4 full stops with 2
             // night landings add 2.
             nightFullStops += std::min(entry.landingsNightFullStop, entry.landingsNight);
         }
-        // This window starts on a calendar day, not a number of hours back, so the dates are
-        // compared directly and the first day is included.
         if (entry.date >= instrumentFrom) {
             approaches += entry.instrumentApproaches;
             holds += entry.holds;
@@ -79,32 +125,17 @@
     }
 
     CurrencyDashboard dashboard;
-    dashboard.checks.push_back({QStringLiteral("Day Passenger"), QStringLiteral("3 takeoffs & landings in 90 days"),
-                                atLeast(dayLandings, 3), std::nullopt,
-                                QStringLiteral("%1 of 3 landings (90 days)").arg(dayLandings)});
-    dashboard.checks.push_back({QStringLiteral("Night Passenger"), QStringLiteral("3 full-stop night landings in 90 days"),
-                                atLeast(nightFullStops, 3), std::nullopt,
-                                QStringLiteral("%1 of 3 full-stop night landings (90 days)").arg(nightFullStops)});
-    // Both parts are needed: 6 approaches with 0 holds is still expired.
-    dashboard.checks.push_back({QStringLiteral("IFR Currency"), QStringLiteral("6 approaches + holding in 6 months"),
-                                approaches < 6 || holds < 1 ? CurrencyStatus::expired : CurrencyStatus::current,
-                                std::nullopt,
-                                QStringLiteral("%1 approaches, %2 holds (6 months)").arg(approaches).arg(holds)});
+    dashboard.checks.push_back(landingCheck(QStringLiteral("Day Passenger"), QStringLiteral("takeoffs & landings"),
+                                            QStringLiteral("landings"), dayLandings));
+    const QString nightWords = QStringLiteral("full-stop night landings");
+    dashboard.checks.push_back(landingCheck(QStringLiteral("Night Passenger"), nightWords, nightWords, nightFullStops));
+    dashboard.checks.push_back(instrumentCheck(approaches, holds));
 
-    const QString review = QStringLiteral("Flight Review");
-    const QString reviewRule = QStringLiteral("Within 24 calendar months");
-    // A date that is present but not valid is treated like none, so no month arithmetic runs on
-    // it.
-    dashboard.checks.push_back(pilotDates.flightReviewDate && pilotDates.flightReviewDate->isValid()
-                                   ? expiryCheck(review, reviewRule, calendarMonthEnd(*pilotDates.flightReviewDate, 24), now)
-                                   : undatedCheck(review, reviewRule));
-    const QString medical = QStringLiteral("Medical");
-    const QString medicalRule = QStringLiteral("Within validity period");
-    dashboard.checks.push_back(
-        pilotDates.medicalDate && pilotDates.medicalDate->isValid()
-            ? expiryCheck(medical, medicalRule,
-                          calendarMonthEnd(*pilotDates.medicalDate, pilotDates.medicalValidityCalendarMonths), now)
-            : undatedCheck(medical, medicalRule));
+    dashboard.checks.push_back(validityCheck(QStringLiteral("Flight Review"),
+                                             QStringLiteral("Within %1 calendar months").arg(flightReviewMonths),
+                                             pilotDates.flightReviewDate, flightReviewMonths, now));
+    dashboard.checks.push_back(validityCheck(QStringLiteral("Medical"), QStringLiteral("Within validity period"),
+                                             pilotDates.medicalDate, pilotDates.medicalValidityCalendarMonths, now));
 
     dashboard.totals = totals(entries);
     return dashboard;
@@ -123,7 +154,7 @@
 QDate CurrencyCalculator::calendarMonthsAgo(const QDateTime& now)
 {
     const QDate today = now.toLocalTime().date();
-    return QDate(today.year(), today.month(), 1).addMonths(-6);
+    return QDate(today.year(), today.month(), 1).addMonths(-instrumentWindowMonths);
 }
 
 LogbookTotals CurrencyCalculator::totals(const std::vector<LogbookEntry>& entries)
